Alt+Tab and Alt+Esc pass over owned windows, so the keyboard has no way to go from a main window to one of its modeless dialogs, such as a search box, or back again. Make Alt+F6 move through the visible, enabled windows that belong together through ownership, and Shift+Alt+F6 go the other way. Repeated presses should reach each of them in turn, and with only one such window nothing should happen. A window procedure should see the request as a next or previous window WM_SYSCOMMAND, as it does for Alt+Tab, so that it can refuse it. Alt+Tab and Alt+Esc stay as they are.

When Alt is held, sys_key answers three keys: VK_F4 sends SC_CLOSE, while VK_TAB and VK_ESCAPE send SC_NEXTWINDOW, or SC_PREVWINDOW with Shift. Any other key falls through to return 0. The two window commands end in next_window, which collects the desktop's children but leaves out hidden and disabled windows and any window with an owner. A modeless dialog normally has an owner, so Alt+Tab can't select it, and no other key in sys_key does so either. Windows uses Alt+F6 for this movement, and that is the missing piece.

I don't want to solve this by dropping the owner test in next_window. Alt+Tab would then stop at every dialog of every program, which changes what users rely on today. The two movements answer different questions: one goes between unrelated main windows, the other stays inside one family. So I keep next_window's selection and write a second function, next_in_group, for the family. The visible-and-enabled test is common to both, so it becomes a small helper, can_switch_to, and the owner test stays in next_window itself.

A family is defined by its root owner: I follow the owner field until a window has none, or until its owner can no longer be found. A main window is its own root, and a dialog owned by another dialog still leads to the same main window. This assumes that owner holds a top-level window. CreateWindow probably ensures that, but it is worth checking, because an owner recorded as a child control would put the dialog in a different family from its main window.

The order needs some care. next_window uses the z-order, sends the front window to the bottom and activates the second. That is risky inside a family, because activation probably raises windows, and owned windows may be kept above their owner. The cycle could then bounce between two windows and never reach a third. I sort the handles instead. Their order has no meaning for the user, but it doesn't change while the windows live, so stepping by one position with wrap-around reaches every member.

Take a main window with handle 40 that owns two visible, enabled dialogs, 52 and 60, with 52 active. Under the present code Alt+F6 matches none of the comparisons in sys_key and nothing is sent. With the change the sorted group is 40, 52, 60: the first press activates 60 and the next wraps round to 40. From 40, Shift+Alt+F6 computes (0 + 2) % 3, which is 2, and activates 60.

For delivery I reuse SC_NEXTWINDOW and SC_PREVWINDOW rather than calling the new function directly from sys_key. A window procedure can then intercept the request just as it can for Alt+Tab. Something has to tell the two movements apart, and lParam is free for that, since sys_key passes 0 there today. Alt+F6 passes VK_F6, and sys_command chooses next_in_group only for that value. Alt+Tab and Alt+Esc still pass 0 and still go to next_window. A procedure that swallows every SC_NEXTWINDOW will swallow Alt+F6 as well, which seems the natural reading of such a refusal.

The disabled test matters for modal dialogs. If a modal dialog has disabled its owner, the owner is left out of the group, the dialog is alone, and the size check returns without activating anything. The same check covers a main window with no dialogs. If the window that received the command isn't in the group itself, there is no position to step from, so I return in that case too.

A test should create a main window with two owned visible windows and check that three presses of Alt+F6 visit all three and come back to the start, and that Shift reverses the direction. It should also check that a disabled owner is never activated, that an unrelated main window stays out of the cycle, and that Alt+Tab still passes over owned windows. A procedure that consumes SC_NEXTWINDOW should leave the active window unchanged.

@@ -200,12 +200,17 @@
   return 0;
 }
 
+// The keyboard switches only to windows that are visible and enabled.
+bool can_switch_to(const Window* t) {
+  return (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED);
+}
+
 void next_window(HWND hwnd, bool previous) {
   std::vector<HWND> order;
   for (HWND h : desktop_window()->children) {
     Window* t = find_window(h);
     // Hidden, disabled and owned windows are passed over.
-    if (t && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) && !t->owner) order.push_back(h);
+    if (t && can_switch_to(t) && !t->owner) order.push_back(h);
   }
   // With a single window there is nothing to switch to, and order[1] below would not exist.
   if (order.size() < 2) return;
@@ -221,6 +226,31 @@
   (void)hwnd;
 }
 
+// The window at the end of the chain of owners; w itself when it has no owner.
+Window* root_owner(Window* w) {
+  while (Window* o = w->owner ? find_window(w->owner) : nullptr) w = o;
+  return w;
+}
+
+// Moves among the windows with the same root owner, such as a main window and its modeless
+// dialogs.
+void next_in_group(Window* w, bool previous) {
+  HWND root = root_owner(w)->hwnd;
+  std::vector<HWND> group;
+  for (HWND h : desktop_window()->children) {
+    Window* t = find_window(h);
+    if (t && can_switch_to(t) && root_owner(t)->hwnd == root) group.push_back(h);
+  }
+  // Ordered by handle, because the z-order changes with the activation and the cycle could then
+  // miss a window.
+  std::sort(group.begin(), group.end());
+  auto at = std::find(group.begin(), group.end(), w->hwnd);
+  // A modal dialog is alone here, as its owner is disabled.
+  if (group.size() < 2 || at == group.end()) return;
+  size_t step = previous ? group.size() - 1 : 1;
+  SetActiveWindow(group[(size_t(at - group.begin()) + step) % group.size()]);
+}
+
 LRESULT sys_command(Window* w, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = w->hwnd;
   // The layer's own commands are matched with the low four bits masked; others (the
@@ -237,8 +267,14 @@
     case SC_CLOSE:
       if (!(w->cls->style & CS_NOCLOSE)) send(hwnd, WM_CLOSE);
       break;
-    case SC_NEXTWINDOW: next_window(hwnd, false); break;
-    case SC_PREVWINDOW: next_window(hwnd, true); break;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW: {
+      bool previous = (wParam & 0xFFF0) == SC_PREVWINDOW;
+      // VK_F6 in lParam asks to stay among the windows of one owner.
+      if (lParam == VK_F6) next_in_group(w, previous);
+      else next_window(hwnd, previous);
+      break;
+    }
     case SC_KEYMENU:
     case SC_MOUSEMENU:
       // Menus are reached through a hook that may not be set. Without it, Alt with a letter beeps,
@@ -278,8 +314,10 @@
     // Bit 29 says that Alt is held; WM_SYSKEYDOWN can also come without it.
     if (msg == WM_SYSKEYDOWN && (lParam & (LPARAM(1) << 29))) {
       if (wParam == VK_F4) send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else if (wParam == VK_TAB || wParam == VK_ESCAPE)
-        send(top, WM_SYSCOMMAND, key_down_now(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+      else if (wParam == VK_TAB || wParam == VK_ESCAPE || wParam == VK_F6)
+        // Alt+F6 is the same command, told apart by the key in lParam.
+        send(top, WM_SYSCOMMAND, key_down_now(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW,
+             wParam == VK_F6 ? VK_F6 : 0);
     }
     return 0;
   }
